The code that decides whether a value needs isolating and the code that balances its isolates each keep their own count of open isolates, with the same rules written out twice in a different order. The loop that steps through the UTF-8 text is also spelled out by hand in every pass. If one copy of the counting rules changes without the other, a value could be judged by one rule and balanced by another. Please state the counting rules and the stepping once each, and have the passes share them. Results must stay exactly as they are for every input.

The two passes behind `isolated` answer different questions about the same sequence of characters. `needs_isolation` decides whether the value can act on the text around it, and the loop in `isolated` then copies the value while it drops closers that have no opener. Both depend on one number, the count of isolates the value holds open at each point. Today each loop maintains that number itself.

The two copies follow the same rules but do not look alike. In `needs_isolation` the opener branch comes first and the closer branch second, and a third branch checks for characters that turn the text. In `isolated` the closer branch comes first. A reader has to compare them branch by branch to see that both treat a closer at `open == 0` as unmatched, and that neither lets the count fall below zero.

That agreement matters for the output. The deciding pass returns true when `open` is not zero at the end, and the balancing pass uses its own `open` to add the missing closers. If somebody adjusted one count and forgot the other, a value could pass as harmless although the balancing rule would have changed it. Nothing is wrong today, but only careful maintenance keeps the two in step.

The stepping is a smaller repetition of the same sort. Three loops declare `at`, decode a `base::CodePoint` at that offset and assign `at = c.end`. The offset is redundant, because `c.end` already says where the next character begins. Two of the loops also repeat the cast to `UChar32` for `u_charDirection`, and two repeat the `substr` arithmetic that copies the bytes of a character.

I put the counting into `count_isolate`, which takes a direction class and the caller's `open` by reference. It increments for an opener, decrements for a matched closer, and returns false for a closer that finds nothing open. The return value is the one point where the passes differ in what they do: the deciding pass returns true at once, and the balancing pass skips the character. The rule is therefore shared, while each reaction stays in the pass it belongs to.

For the stepping, `next_code_point` advances a `base::CodePoint` in place. That struct starts with `end` at 0, so a freshly declared `c` leads to a decode at byte 0, and every later call decodes at the previous `c.end`. These are the same offsets that `at` takes now. The function returns false when `c.end` reaches the size of the text, which is the negation of the present loop condition, so an empty text still never enters the loop.

I considered folding the deciding pass into the balancing pass, since a single loop could build the wrapped string and note whether wrapping is needed. That would build the output even for a plain left-to-right value and then throw it away, whereas `needs_isolation` only reads. I also considered `base::decode_utf8`, which gives a range to iterate over, but it returns a vector, so each pass would allocate one entry per character. A callback-based walk would make the early return in `needs_isolation` awkward. Small functions around ordinary loops avoid all three problems.

The one place where the order of checks needs care is `needs_isolation`. At present the test for turning characters sits in an `else` branch, so openers and closers never reach it. In the new form it runs after `count_isolate` for every character that is not an unmatched closer. An opener leaves `open` at 1 or more, so the `open == 0` part fails. A matched closer may bring `open` back to 0, but `U_POP_DIRECTIONAL_ISOLATE` is not among the classes that `turns_a_left_to_right_text` accepts, so the result is false there too. For any other character the count does not change, and the condition is the one in use today.

Take the value `a`, U+2069, `b`. Under the present lines the deciding loop passes `a`, meets the closer with `open` at 0 and returns true. The balancing loop then skips that closer, so `ab` comes out inside the wrapper. Under the new lines `count_isolate` returns false for the closer in both passes, which gives the same early true and the same skip. `open` stays 0, so no inner closer is added.

Now take U+2067 followed by `ab`, with no closer. Both versions raise `open` to 1 at the first character, and since `a` and `b` are inside that isolate, the deciding loop runs to the end and returns true because `open` is not 0. The balancing loop copies all three characters and leaves `open` at 1, so the closing loop adds one U+2069 before the wrapper's own. That is the two-closer ending the existing comment describes.

Copying has to keep the raw bytes and must not re-encode the code point. A stray `\xFF` decodes to U+FFFD spanning one byte, so encoding the value again would turn one byte into three. `append_span` therefore copies the span from the source text, just as the current `substr` calls do. In `without_isolates` only the stepping and the copying change; the range test and its comment stay, because that pass removes controls without regard to nesting and has no use for a count. The comment at the top of the file should also say where the shared rules live.

No new behaviour needs a test, so the existing expectations for `isolated` and `without_isolates` should pass as they stand. They already include a `\xFF` that must survive stripping. The cases worth having in the table for `isolated` are an unmatched closer, an isolate left open, and a right-to-left word already inside its own matched isolate, which must come back unwrapped. I still have to check that all three are there. `interpolate.cpp` appends the result of `isolated` directly, so a difference in the returned string would show up in filled texts, and the signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Works out whether a value could disturb the direction of a left-to-right text, wraps it if so,
- * and strips isolate controls again. The passes walk the UTF-8 text one code point at a time; the
- * two behind `isolated` take ICU's direction class and count open isolates, first to decide and
- * then to balance.
+ * and strips isolate controls again. Every pass walks the UTF-8 text with next_code_point; the two
+ * behind `isolated` take ICU's direction class and count open isolates by the one rule in
+ * count_isolate, first to decide and then to balance.
  */
 #include "core_i18n/bidi_isolation.h"
 
@@ -17,9 +17,38 @@
 constexpr char32_t kFirstStrongIsolate = 0x2068;
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
 
+// Moves `c` on to the next code point of `text`; false once the text is used up. A newly declared
+// `c` stands before the first one.
+bool next_code_point(std::string_view text, base::CodePoint& c) {
+    if (c.end >= text.size()) return false;
+    c = base::decode_utf8_at(text, c.end);
+    return true;
+}
+
+UCharDirection direction_of(const base::CodePoint& c) {
+    return u_charDirection(static_cast<UChar32>(c.value));
+}
+
+// Appends the bytes `c` spans in `text` as they stand, ill-formed ones included.
+void append_span(std::string& out, std::string_view text, const base::CodePoint& c) {
+    out.append(text.substr(c.begin, c.end - c.begin));
+}
+
 bool opens_isolate(UCharDirection direction) {
     return direction == U_LEFT_TO_RIGHT_ISOLATE || direction == U_RIGHT_TO_LEFT_ISOLATE ||
            direction == U_FIRST_STRONG_ISOLATE;
+}
+
+// Counts a character of a value into `open`, the number of isolates the value holds open there.
+// False for a closer that has no opener in the value; `open` then stays at zero.
+bool count_isolate(UCharDirection direction, int& open) {
+    if (opens_isolate(direction)) {
+        ++open;
+    } else if (direction == U_POP_DIRECTIONAL_ISOLATE) {
+        if (open == 0) return false;
+        --open;
+    }
+    return true;
 }
 
 // Whether a character outside every isolate can reorder what stands around it in a left-to-right text.
@@ -43,20 +72,11 @@
 
 bool needs_isolation(std::string_view value) {
     int open = 0;
-    for (std::size_t at = 0; at < value.size();) {
-        const base::CodePoint c = base::decode_utf8_at(value, at);
-        at = c.end;
-        const auto direction = u_charDirection(static_cast<UChar32>(c.value));
-        if (opens_isolate(direction)) {
-            ++open;
-        } else if (direction == U_POP_DIRECTIONAL_ISOLATE) {
-            // With nothing open inside the value, this closer could end an isolate of the
-            // surrounding text.
-            if (open == 0) return true;
-            --open;
-        } else if (open == 0 && turns_a_left_to_right_text(direction)) {
-            return true;
-        }
+    for (base::CodePoint c; next_code_point(value, c);) {
+        const auto direction = direction_of(c);
+        // A closer with nothing open inside the value could end an isolate of the surrounding text.
+        if (!count_isolate(direction, open)) return true;
+        if (open == 0 && turns_a_left_to_right_text(direction)) return true;
     }
     // An isolate still open here would take in the text that follows the value.
     return open != 0;
@@ -72,17 +92,10 @@
     out.reserve(value.size() + 8);
     base::append_utf8(out, kFirstStrongIsolate);
     int open = 0;
-    for (std::size_t at = 0; at < value.size();) {
-        const base::CodePoint c = base::decode_utf8_at(value, at);
-        at = c.end;
-        const auto direction = u_charDirection(static_cast<UChar32>(c.value));
-        if (direction == U_POP_DIRECTIONAL_ISOLATE) {
-            if (open == 0) continue;  // it would end the wrapper early
-            --open;
-        } else if (opens_isolate(direction)) {
-            ++open;
-        }
-        out.append(value.substr(c.begin, c.end - c.begin));
+    for (base::CodePoint c; next_code_point(value, c);) {
+        // A closer without an opener would end the wrapper early.
+        if (!count_isolate(direction_of(c), open)) continue;
+        append_span(out, value, c);
     }
     // Inner isolates close before the wrapper: a value that leaves one open ends in two closers.
     for (; open > 0; --open) base::append_utf8(out, kPopDirectionalIsolate);
@@ -93,13 +106,11 @@
 std::string without_isolates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const base::CodePoint c = base::decode_utf8_at(text, at);
-        at = c.end;
+    for (base::CodePoint c; next_code_point(text, c);) {
         // The four isolate controls are contiguous, so one range test covers them; embeddings,
         // overrides and direction marks stay.
         if (c.value >= kLeftToRightIsolate && c.value <= kPopDirectionalIsolate) continue;
-        out.append(text.substr(c.begin, c.end - c.begin));
+        append_span(out, text, c);
     }
     return out;
 }
